The number reporting between the daemon test's child and its parent cannot carry a negative value, such as the -1 of a failed call. The value is garbled and shifts the fields after it. Negative numbers should arrive intact, so that a failure is reported as itself.

put_number builds each digit as '0' + v % 10, which is right only while v is not negative. In C the remainder takes the sign of the dividend, so for -1 the remainder is -1 and the character written is '/', the one just before '0'. The parsing loop accepts only '0' to '9' and treats any other character as a separator. It therefore stores 0 for that field, skips the '/', and then takes the newline as the end of another, empty field.

Take -1 followed by 57. At present the text is "/\n57\n", and the fields become 0, 0, 57: the failure value is lost and 57 lands one place too late. Had more numbers followed, they would all be shifted too. A failing daemon call would probably send exactly this -1, so checks on the later fields would then test the wrong numbers and point away from the real fault. With the sign handled on both sides, the text is "-1\n57\n" and the fields are -1 and 57. A value such as 42 still travels as "42\n" and is read as 42.

Both ends have to change together. If only the writer put out a '-', the parser would still take it for a separator and shift the fields. In the writer I take the magnitude as an unsigned long before extracting digits, the same approach check_num in check.h uses, so negating v cannot overflow. I do not call check_num itself, because it writes to check_fd and adds no newline, while these numbers go to report, one per line. The sign takes one more byte of digits, and -1 with its newline fills only positions 13 to 15, so the buffer can stay as it is.

In the parser, the sign is noted before the digits are read and applied after them, and the separator is skipped as before. Text without a '-' follows the same path as today, so fields that hold ordinary ids or 0 and 1 keep their values. The existing daemon checks should pin that down. The comments on both pieces need to mention the sign, since they describe digits alone.

@@ -133,16 +133,19 @@
 
 static int report = -1;
 /* Writes v in decimal with a newline, filling digits from the right. For 42, '4' goes at 13 and
-   '2' at 14, and "42\n" is written. */
+   '2' at 14, and "42\n" is written. A negative v gets a '-' in front: -1 gives "-1\n". */
 static void put_number(long v)
 {
+    unsigned long u = v < 0 ? 0 - (unsigned long)v : (unsigned long)v;
     char digits[16];
     int i = 15;
     digits[i] = '\n';
     do {
-        digits[--i] = (char)('0' + v % 10);
-        v /= 10;
-    } while (v);
+        digits[--i] = (char)('0' + u % 10);
+        u /= 10;
+    } while (u);
+    if (v < 0)
+        digits[--i] = '-';
     write(report, digits + i, 16 - i);
 }
 
@@ -178,11 +181,16 @@
         got += n;
     text[got] = 0;
     close(p[0]);
-    /* Each field is the run of decimal digits before the next separator. */
+    /* Each field is an optional '-' and the run of decimal digits before the next separator. */
     for (s = text, i = 0; i < count; i++) {
+        int negative = *s == '-';
         fields[i] = 0;
+        if (negative)
+            s++;
         while (*s >= '0' && *s <= '9')
             fields[i] = fields[i] * 10 + (*s++ - '0');
+        if (negative)
+            fields[i] = -fields[i];
         if (*s)
             s++;
     }
